The advice and the explanation for the Refused and Forgotten statuses each spell out the same instruction to plug the phone in again and tap Trust. Word that shared instruction in one place, so that rewording it cannot leave the texts disagreeing. The texts users read must stay exactly as they are.

Refused and Forgotten have the same remedy: unplug the phone, plug it in again and tap Trust. The words ", plug it in again and tap Trust" currently stand in four string literals, because advice() and explanation() each write them out for both statuses. The results become the device description in the backend and the "Status" and "What to do" items in the phone log, so the short and the long text can appear in the same log. Someone who rewords the remedy has to find all four copies. In the explanation for Refused, the phrase is also split between two adjacent literals after "again ", so a text search for the whole phrase misses that copy.

I want the common words in one file-local constant, replugAndTrust, with each case supplying only its own beginning and, where needed, its own ending. Merging the two cases would not work, because their opening sentences state different causes. The shared part also has to start at the comma: one status says "unplug the phone" and the other "unplug it", and the capital letter depends on the sentence. A macro would keep compile-time literal concatenation, but a typed char16_t array is cleaner, and both functions already return a std::u16string. The cost is a little concatenation at run time, which hardly matters for such short texts.

The seams need care. For Refused, advice() returns "Trust was refused: unplug the phone, plug it in again and tap Trust" today; afterwards, "Trust was refused: unplug the phone" plus the constant gives the same string. The explanation for Refused needs " this time; then refresh the logs." after the constant, with its leading space, while the explanation for Forgotten needs only a full stop.

The first operand must be an explicit std::u16string, since two char16_t arrays cannot be added. The signatures stay as they are, so callers need no change. A test should compare the complete advice and explanation for Refused and Forgotten with the present wording, because a lost space or a doubled comma at a seam would still compile.

@@ -9,6 +9,10 @@
 #include <libimobiledevice/lockdown.h>
 
 namespace IosStatus {
+
+// The remedy that Refused and Forgotten share, in advice() and explanation() alike. It starts after
+// "unplug the phone" or "unplug it", as those words differ from text to text.
+static const char16_t replugAndTrust[] = u", plug it in again and tap Trust";
 
 // Usable gives an empty text, as there is nothing to do. The switch has no default, so a compiler
 // can warn about a status without a case; NotAnswering and values outside the enum share the last
@@ -23,9 +27,9 @@
     case Locked:
         return u"Unlock the phone with its passcode, then tap Trust";
     case Refused:
-        return u"Trust was refused: unplug the phone, plug it in again and tap Trust";
+        return std::u16string(u"Trust was refused: unplug the phone") + replugAndTrust;
     case Forgotten:
-        return u"The phone no longer trusts this PC: unplug it, plug it in again and tap Trust";
+        return std::u16string(u"The phone no longer trusts this PC: unplug it") + replugAndTrust;
     case NoService:
         return u"Start the usbmuxd service";
     case PermissionDenied:
@@ -48,11 +52,12 @@
         return u"The phone is locked, so it cannot ask whether to trust this PC. Unlock it with "
                u"its passcode and tap Trust; then refresh the logs.";
     case Refused:
-        return u"Trust in this PC was refused on the phone. Unplug the phone, plug it in again "
-               u"and tap Trust this time; then refresh the logs.";
+        return std::u16string(u"Trust in this PC was refused on the phone. Unplug the phone")
+               + replugAndTrust + u" this time; then refresh the logs.";
     case Forgotten:
-        return u"The phone no longer knows this PC (its location and privacy settings were reset "
-               u"or the PC's pairing record is gone). Unplug it, plug it in again and tap Trust.";
+        return std::u16string(u"The phone no longer knows this PC (its location and privacy "
+                              u"settings were reset or the PC's pairing record is gone). Unplug it")
+               + replugAndTrust + u".";
     case NoService:
         return u"An iPhone is on the USB bus, but the usbmuxd service that reaches it does not "
                u"run. Start it (as administrator: systemctl start usbmuxd), then refresh.";
